The loop that picks a name in `keep_file_aside` mixes numbering with the handling of file systems that lack a no-replace rename, so "name taken" and "real failure" are each decided in more than one place. Make it easier to follow, while stored files keep getting the same names and errors.

Each pass of the loop builds a target name and then has to settle whether the file moved, the name is taken, or the move failed. At present it settles that twice. After `renameat2` it tests `errno` for `EEXIST`, then for anything other than `EINVAL` and `ENOSYS`. After that, the fallback asks `fs::exists`, calls `fs::rename` and tests `error`. A taken name is therefore an `errno` value on one route and a boolean on the other, and a failure has two separate returns. A reader has to trace both routes to see that they mean the same thing.

The loop really needs one operation: rename unless the target is taken, with the outcome as a `std::error_code`. I put that in a file-local function, `rename_no_replace`, which tries `renameat2` first and falls back only on `EINVAL` or `ENOSYS`. When the fallback finds the target present, it returns `std::errc::file_exists`, the same condition that `EEXIST` maps to in the generic category. The loop then continues on that condition and lets the existing `if (error)` handle the rest. Merely reordering the `errno` tests inside the loop would be shorter, but it would leave the two conventions side by side.

Suppose `a.json` is being kept and the plain `.unreadable-{stamp}` name already exists. Today, `renameat2` gives `EEXIST`, or the fallback's `fs::exists` gives true, and both reach `continue`, so the next name ends in `-2`. With the new function both routes yield `file_exists`, and the next name is again the one ending in `-2`. If `a.json` has vanished, `renameat2` sets `ENOENT`, and the caller gets `nullopt` with that code before and after.

One corner differs in principle: if `fs::rename` itself reports `EEXIST`, the loop now tries the next number instead of giving up. That can arise when a directory is moved onto a non-empty one that appeared after the check, not for the regular files that callers keep aside. The fallback still checks first and renames second, as it does now. A test should keep the same file name aside twice within one second and expect two distinct copies with their own contents, and should also expect `nullopt` with a set error for a missing file.

@@ -27,6 +27,17 @@
 namespace {
 
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", std::generic_category().message(err), err); }
+
+// Renames `from` to `to`; gives std::errc::file_exists when `to` is taken.
+std::error_code rename_no_replace(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL && errno != ENOSYS) return std::error_code(errno, std::generic_category());
+  // A file system without the no-replace rename.
+  std::error_code ec;
+  if (fs::exists(to, ec)) return std::make_error_code(std::errc::file_exists);
+  fs::rename(from, to, ec);
+  return ec;
+}
 
 }  // namespace
 
@@ -90,15 +101,8 @@
     target += n == 1 ? fmt::format(".unreadable-{}", stamp) : fmt::format(".unreadable-{}-{}", stamp, n);
     // No-replace rename: another process keeping its own copy aside at the same moment
     // cannot overwrite this one, nor this one that.
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) {
-      error = std::error_code(errno, std::generic_category());
-      return std::nullopt;
-    }
-    // A file system without the no-replace rename.
-    if (fs::exists(target, error)) continue;
-    fs::rename(file, target, error);
+    error = rename_no_replace(file, target);
+    if (error == std::errc::file_exists) continue;
     if (error) return std::nullopt;
     return target;
   }
